Extend the sample subject tests to cover carrying onto part of a grid and building a subject in steps. Today carrying is checked only for whole grids, through the identity and shifts along x. The box forms have no check, although their header promises the same voxels as a whole-grid carry. Carrying through a full recipe deformation should also be compared with the atlas at the deformed positions. A subject whose anatomy is carried in parts and then given the scanner effects should equal the one made in a single call, at both resolutions, because a silent difference would spoil the ground truth.

The carrying test runs carryTrilinear and carryNearest on a 21 by 25 by 19 blob through the identity, then through a shift of one voxel, and carryTrilinear alone through a shift of half a voxel, both along x. These checks are useful, and exact but for the half-voxel one, which allows 1e-3, but they always ask for the whole grid. They also never combine rotation, scale, shift and displacement in one deformation.

The deformation header offers two more functions, carryTrilinearInBox and carryNearestInBox. It says that they equal carrying onto the whole grid and keeping the box, with inclusive bounds and x fastest. That is a precise promise, and no test holds it. An exclusive upper bound or two swapped axes in the box loops would pass this suite unnoticed.

The same gap exists one level up. The sample_subject header exposes makeDeformation and applyScannerEffects beside makeSampleSubject, so a caller can assemble a subject itself, probably carrying it in parts when the grid is large. The documentation describes makeSampleSubject as exactly that sequence: carry, halve if needed, then apply the bias field and the noise. If the two routes drifted apart, the labels of one would no longer be the truth for the brain of the other.

I want one reference for box carrying, and the whole-grid functions are the natural one because the header defines the box forms through them. So a small template, cutBox, takes the box out of a whole-grid result with plain inclusive loops over z, y and x. The helper expectBoxesMatchTheWholeGrid then compares it with the box functions for brain and labels. The alternative is to write expected values by hand for each box, but that would restate the interpolation and cover far fewer voxels.

The choice of boxes matters more than their number. The whole grid catches a missing last row, and a single voxel catches an exclusive upper bound, since it would come back empty. A slab one voxel thick tests a degenerate axis, and the box from the centre to the last voxel tests the upper border. The off-centre box has a different low bound and a different extent on every axis, so a mix-up of axes cannot cancel out.

That off-centre box shows the arithmetic. On the 21 by 25 by 19 grid the centre is voxel (10, 12, 9), so the box runs from (3, 5, 2) to (14, 17, 11) and holds 12 times 13 times 10, which is 1560 voxels. Its first element must be whole-grid element 1158 and its last must be element 6146. If the function exchanged the x and y bounds, it would still return 1560 values, so a size check alone would miss the error, whereas comparing the vectors finds it.

For the half-voxel shift, the present test pins half[c] at c = 4987 to the mean of blob.brain[4987] and blob.brain[4988], within 1e-3. That assertion stays as it is. With the new check, the single-voxel box at (10, 12, 9) must also return exactly one float, equal to half[4987]. I compare exactly and not within a tolerance because the header says equal, and both forms probably evaluate the same expression for each voxel.

The box comparison has one weakness: it would pass if both forms were wrong in the same way. For shifts along x the existing loop already settles what the whole grid should hold. For a full deformation nothing does, so the new test CarryingThroughARecipesDeformation takes the deformation of a default SubjectRecipe and checks the whole-grid result independently. For each voxel it computes the atlas position through atlasPointOf and mmToVoxel, and then reads the atlas there.

I restrict that independent check to positions within the atlas grid. The header says that positions outside give 0, but it does not say whether a label position a third of a voxel beyond the border still rounds to the border voxel. A test should not decide that question by accident. Skipping positions could leave the loop empty, so the test also requires more than a quarter of the voxels to have been compared. The recipe moves points by only a few millimetres on a grid 36 to 48 mm wide, so that floor is comfortable.

The brain comparison there uses a tolerance of 1e-3, as the existing half-voxel check does, because the carried value is stored as float while interpolateTrilinear returns double. Labels must match exactly, taken from the atlas voxel nearest to the position. I also assert that the centre voxel carries some brain. The recipe's shift is about 4.4 mm long and its displacement is at most 4 mm before a scale of at most 1.04, so the centre stays well inside the blob.

For the subject I carry the anatomy in two slabs along z and append the second to the first. Since storage is x fastest and z slowest, appending slabs gives the whole-grid order without any index arithmetic. On the 41 by 51 by 37 grid the slabs are slices 0 to 17 and 18 to 36, that is 37638 and 39729 voxels, which add up to the 77367 of the grid. This uses the box functions as a caller would, and a voxel duplicated or dropped at the seam changes the vector.

The step-by-step subject has to follow the documented order. The brain is carried at the fine resolution and halved afterwards, while the labels are carried on the grid of the subject itself. applyScannerEffects then adds the bias field and the noise, and it clears labels where the brain is 0. Running both the 1 mm and the 2 mm grid covers both routes through makeSampleSubject. One deformation serves both, because halving an odd grid of 41 by 51 by 37 to 21 by 26 by 19 keeps the box of voxel centres in millimetres, so the displacement stream is drawn over the same lattice.

For the coarse atlas I build a second blob on halvedGrid instead of picking every second label. The blob is defined in millimetres from the grid centre, and the voxel centres of the halved grid coincide with those of every other fine voxel, so it describes the same anatomy. Only its labels and grid go into the comparison. Its brain is not used, because the brain of a 2 mm subject must come from the fine one.

No production code has to change. The existing assertions keep their values and their order, and the new ones rest on what the headers state. The test file needs the array header for the box bounds, and its opening comment should mention boxes and the step-by-step subject. One point still has to be checked by running the suite: that both routes to a subject agree to the last bit. I expect it, since the header promises the same subject byte for byte on every run and describes the same steps.

@@ -1,9 +1,11 @@
 // The realistic sample subject's machinery: seeded random numbers, smoothed-noise fields,
-// deformations and carrying, bias and noise, scanner encodings, and the whole subject.
+// deformations and carrying (onto a grid or a box of it), bias and noise, scanner encodings,
+// and the whole subject, made in one call or step by step.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -63,6 +65,60 @@
                 b.labels[g.index(x, y, z)] = p[0] < 0.0 ? 1 : 2;
             }
     return b;
+}
+
+// A box of a grid's voxels, with inclusive bounds per axis.
+struct VoxelBox
+{
+    std::array<int, 3> low;
+    std::array<int, 3> high;
+};
+
+// The lower and the upper part of a grid along z: stored one after the other, the whole grid.
+std::array<VoxelBox, 2> slabsOf(const Grid& g)
+{
+    const int middle = g.nz / 2;
+    return {{{{0, 0, 0}, {g.nx - 1, g.ny - 1, middle - 1}},
+             {{0, 0, middle}, {g.nx - 1, g.ny - 1, g.nz - 1}}}};
+}
+
+// The box's voxels taken out of values on the whole grid, x fastest.
+template <class T>
+std::vector<T> cutBox(const Grid& g, const std::vector<T>& values, const VoxelBox& box)
+{
+    std::vector<T> cut;
+    for (int z = box.low[2]; z <= box.high[2]; ++z)
+        for (int y = box.low[1]; y <= box.high[1]; ++y)
+            for (int x = box.low[0]; x <= box.high[0]; ++x)
+                cut.push_back(values[g.index(x, y, z)]);
+    return cut;
+}
+
+// Carrying onto a box gives the voxels that carrying onto the whole grid gives there.
+void expectBoxesMatchTheWholeGrid(const Blob& blob, const SampleDeformation& deformation)
+{
+    const Grid& g = blob.grid;
+    const std::array<int, 3> last = {g.nx - 1, g.ny - 1, g.nz - 1};
+    const std::array<int, 3> centre = {last[0] / 2, last[1] / 2, last[2] / 2};
+    const VoxelBox boxes[] = {
+        {{0, 0, 0}, last},                                           // the whole grid
+        {{3, 5, 2}, {centre[0] + 4, centre[1] + 5, centre[2] + 2}},  // off the centre
+        {centre, centre},                                            // one voxel
+        {{0, 0, centre[2]}, {last[0], last[1], centre[2]}},          // one slice
+        {centre, last},                                              // up to the last voxel
+    };
+    const std::vector<float> brain = carryTrilinear(g, blob.brain, deformation);
+    const std::vector<uint8_t> labels = carryNearest(g, blob.labels, deformation);
+    int number = 0;
+    for (const VoxelBox& box : boxes) {
+        EXPECT_EQ(carryTrilinearInBox(g, blob.brain, deformation, box.low, box.high),
+                  cutBox(g, brain, box))
+            << "box " << number;
+        EXPECT_EQ(carryNearestInBox(g, blob.labels, deformation, box.low, box.high),
+                  cutBox(g, labels, box))
+            << "box " << number;
+        ++number;
+    }
 }
 
 TEST(SampleRandom, SameSeedSameNumbersAndNormalMoments)
@@ -177,6 +233,7 @@
     SampleDeformation identity;
     EXPECT_EQ(carryTrilinear(blob.grid, blob.brain, identity), blob.brain);
     EXPECT_EQ(carryNearest(blob.grid, blob.labels, identity), blob.labels);
+    expectBoxesMatchTheWholeGrid(blob, identity);
 
     // Subject point p comes from atlas point p + one voxel along x: the subject is the atlas
     // moved one voxel towards lower x, with the last column from outside the atlas.
@@ -198,6 +255,37 @@
     const std::vector<float> half = carryTrilinear(blob.grid, blob.brain, shift);
     const int64_t c = g.index(10, 12, 9);
     EXPECT_NEAR(half[c], 0.5 * (blob.brain[c] + blob.brain[c + 1]), 1e-3);
+    expectBoxesMatchTheWholeGrid(blob, shift);
+}
+
+// Turned, scaled, shifted and displaced at once: a carried voxel holds the atlas at its
+// deformed position (checked where that lies within the atlas grid).
+TEST(Deformation, CarryingThroughARecipesDeformation)
+{
+    const Blob blob = makeBlob(makeGrid(21, 25, 19, 2.0));
+    const Grid& g = blob.grid;
+    const SampleDeformation deformation = makeDeformation(g, SubjectRecipe());
+    const std::vector<float> brain = carryTrilinear(g, blob.brain, deformation);
+    const std::vector<uint8_t> labels = carryNearest(g, blob.labels, deformation);
+    int64_t inside = 0;
+    for (int z = 0; z < g.nz; ++z)
+        for (int y = 0; y < g.ny; ++y)
+            for (int x = 0; x < g.nx; ++x) {
+                const PointMm v = mmToVoxel(g, deformation.atlasPointOf(voxelToMm(g, x, y, z)));
+                if (v[0] < 0.0 || v[1] < 0.0 || v[2] < 0.0 || v[0] > g.nx - 1 ||
+                    v[1] > g.ny - 1 || v[2] > g.nz - 1)
+                    continue;
+                ++inside;
+                const int64_t i = g.index(x, y, z);
+                EXPECT_NEAR(brain[i], interpolateTrilinear(g, blob.brain, v), 1e-3) << i;
+                const int64_t nearest = g.index(static_cast<int>(std::lround(v[0])),
+                                                static_cast<int>(std::lround(v[1])),
+                                                static_cast<int>(std::lround(v[2])));
+                EXPECT_EQ(labels[i], blob.labels[nearest]) << i;
+            }
+    EXPECT_GT(inside, g.count() / 4);
+    EXPECT_GT(brain[g.index(10, 12, 9)], 0.0f);
+    expectBoxesMatchTheWholeGrid(blob, deformation);
 }
 
 TEST(IntensityModel, BiasStaysWithinItsAmplitudeAndNoiseKeepsTheBackground)
@@ -373,4 +461,35 @@
         EXPECT_EQ(halved.labels[i], halved.brain[i] > 0.0f ? coarseLabels[i] : 0) << i;
 }
 
+// A subject built step by step, its anatomy carried slab by slab, is the subject made in one
+// call, at the atlas brain's own resolution and at half of it.
+TEST(SampleSubject, BuiltStepByStepFromSlabsIsTheSame)
+{
+    const Blob fine = makeBlob(makeGrid(41, 51, 37, 1.0));
+    const Blob coarse = makeBlob(halvedGrid(fine.grid));
+    SubjectRecipe recipe;
+    const SampleDeformation deformation = makeDeformation(fine.grid, recipe);
+    std::vector<float> carried;
+    for (const VoxelBox& slab : slabsOf(fine.grid)) {
+        const std::vector<float> part =
+            carryTrilinearInBox(fine.grid, fine.brain, deformation, slab.low, slab.high);
+        carried.insert(carried.end(), part.begin(), part.end());
+    }
+    for (const Blob* atlas : {&fine, &coarse}) {
+        SampleSubject built;
+        built.grid = atlas->grid;
+        built.brain = atlas == &fine ? carried : halveBrain(fine.grid, carried);
+        for (const VoxelBox& slab : slabsOf(atlas->grid)) {
+            const std::vector<uint8_t> part =
+                carryNearestInBox(atlas->grid, atlas->labels, deformation, slab.low, slab.high);
+            built.labels.insert(built.labels.end(), part.begin(), part.end());
+        }
+        applyScannerEffects(built, recipe);
+        const SampleSubject whole =
+            makeSampleSubject(fine.grid, fine.brain, atlas->grid, atlas->labels, recipe);
+        EXPECT_EQ(built.brain, whole.brain) << atlas->grid.voxel << " mm";
+        EXPECT_EQ(built.labels, whole.labels) << atlas->grid.voxel << " mm";
+    }
+}
+
 }  // namespace
